A Slider's result depends on the order in which its range and value are set. A skin that writes value="150" before max="200" ends up at 100, and max="-10" before min="-50" leaves a maximum of 0. Nothing warns the skin's author. The slider should end with the range and value last requested, in whichever order they arrive, and a value that a narrower range pushed aside should return once the range admits it. A value the user has moved to replaces the program's. Changes made by the program must still raise no event.

The comment at the top states the weakness as a rule for callers: Qt keeps the value inside the current range, so the range has to be set before the value. That is a hard rule to follow in a skin, where min, max and value are attributes applied one at a time through SetAttribute. An author has no reason to think that the order of attributes matters. When it does, the slider silently shows another number.

The cause is that the only memory of what was asked for is the QSlider itself, and a QSlider stores the result of fitting a request into its state, not the request. SetDoubleValue calls setValue, which clamps to the current minimum and maximum, and the original number is gone. When a wider range arrives later, Qt has only the clamped position to work with.

Take value="150" followed by max="200" on a new slider, whose range is 0 to 10000 in native positions. Today the value becomes 15000, Qt clamps it to 10000, and the later setRange(0, 20000) leaves it there, so GetDoubleValue returns 100. With the request remembered, the position is still 10000 after the first attribute. The second attribute then sets the range to 0 to 20000 and applies 15000 again, so GetDoubleValue returns 150.

The bounds have the same problem between themselves, because the min and max attributes each read the other bound back from the native slider. With max="-10" on a new slider, SetDoubleRange(0, -10) calls setRange(0, -1000), and Qt raises a maximum that lies below the minimum, which gives 0 to 0. The following min="-50" reads that 0 as the maximum and ends at -50 to 0. If the attribute reads the requested maximum instead, it passes -10 again and the range ends at -50 to -10.

So I need three remembered numbers: the requested minimum, maximum and value, all in native positions. The obvious home would be members of Slider, but that changes a class declaration that other files include, for something that concerns only the native part. Dynamic properties on the QSlider would also work, but they are untyped and looked up by name. A small QSlider subclass in the anonymous namespace, RequestSlider, keeps the numbers next to the widget they describe and gives them the same lifetime.

The subclass needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore remains that of QSlider, and anything that identifies the widget by class name sees what it sees today. It also means that I should not search for the subclass by type. NativeSlider keeps looking for a QSlider directly inside the host and casts the result statically, which is safe because the Slider constructor creates that child as a RequestSlider.

I considered sorting it out in SetAttribute instead, by holding back the value until the range is known. There is no clear moment at which a skin's attributes are complete, and the program can call SetValue and SetMaxValue in the same awkward order. Remembering the requests covers the attributes and the setters with one mechanism.

The user's moves need care. If only the program's requests were remembered, a later range change would throw the slider back to an old program value after the user had dragged it elsewhere. The valueChanged lambda runs only when the signal is not blocked, so it is the right place to store the user's position as the new request. It has to do so before SendEvent, because a handler may change the range itself, and that change must work from the position the user has just chosen.

Events must stay as they are. Applying a range can now move the value twice, once when Qt clamps it and once when the request is applied again, and neither is the user's doing. RequestSlider therefore holds a QSignalBlocker across both calls. The setters of Slider no longer need blockers of their own, which removes the same two lines from four functions.

SetMinValue and SetMaxValue treat crossed bounds differently, and I want to keep that. Qt's setMinimum raises the maximum when needed, which is also what setRange does, so SetMinValue can go through the common range function. Qt's setMaximum lowers the minimum instead: SetMaxValue(-10) on a new slider gives -10 to -10, whereas setRange(0, -1000) would give 0 to 0. A separate RequestMaximum passes the smaller of the two bounds as the minimum and so keeps the -10 result. For the same reason, a new value must not apply the range again, or it would undo that choice. RequestValue therefore calls only setValue.

Some sequences give a different result on purpose. If the user leaves the slider at 80 and the program sets the maximum to 50 and then back to 100, today the slider stays at 50, and afterwards it returns to 80. Likewise, SetMinValue(150) followed by SetMinValue(0) on a new slider leaves 0 to 150 today, and will give 0 to 100, because nobody asked for a maximum of 150. The getters continue to read the native slider, so they always report the range and value in force, not a request that is waiting. One small limit is that a user action which does not move the clamped position emits no valueChanged, so the earlier request stands, and I accept that.

The voice settings forms set device volumes with SetValue and SetDoubleValue and read them back with GetDoubleValue. For a value inside the range nothing changes for them: the request and the position are the same number. Their ranges probably come from skins, so they also gain from attributes that work in any order, though I would still check those skins for one that relies on the old clamping.

Tests should pin down value before max and value before min, for instance value="-20" followed by min="-50" giving -20, and the negative range with max first. They should also check that SetMaxValue(-10) on a new slider still gives -10 for both bounds, and that a clamped value returns when the range widens. Another case should move the native slider as a user would, change the range, and expect the user's value to survive. An event counter should stay at zero through all the program's changes and rise by one for the user's move.

@@ -2,8 +2,9 @@
  * Wraps a Qt slider that counts in hundredths, so that fractional values fit Qt's integer
  * positions. The value and range setters convert with ToNative and block Qt's signal, while a move
  * by the user reaches the lambda in the constructor, which sends kEventValueChange. The getters
- * convert back, to whole units or to a double. Qt keeps the value inside the current range, so the
- * range has to be set before the value.
+ * convert back, to whole units or to a double. Qt keeps the value inside the current range and
+ * forgets what was asked for; RequestSlider remembers it, so that the minimum, the maximum and the
+ * value can be set in any order.
  */
 #include "platform/ui/controls/slider.h"
 
@@ -19,8 +20,55 @@
 namespace ui {
 
 namespace {
-QSlider* NativeSlider(const Slider* slider) {
-  return internal::DirectChild<QSlider>(slider->host());
+// The native part of a Slider: a QSlider that remembers the range and value last requested, in
+// native positions, and fits them together again whenever the range changes. A value of 150 set
+// before a maximum of 200 waits at 100 and moves to 150 once the maximum allows it.
+// Without Q_OBJECT, as it has no signals or slots of its own: Qt still knows it as a QSlider.
+class RequestSlider : public QSlider {
+ public:
+  explicit RequestSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setRange(requested_min_, requested_max_);
+  }
+
+  int requested_min() const { return requested_min_; }
+  int requested_max() const { return requested_max_; }
+
+  // Leaves the range alone: applying it again could undo what RequestMaximum chose.
+  void RequestValue(int value) {
+    requested_value_ = value;
+    QSignalBlocker block(this);
+    setValue(requested_value_);
+  }
+  // While the maximum is below the minimum, Qt uses the minimum for both.
+  void RequestRange(int min, int max) {
+    requested_min_ = min;
+    requested_max_ = max;
+    ApplyRange(min, max);
+  }
+  // Here the minimum gives way to a lower maximum, as in QSlider::setMaximum.
+  void RequestMaximum(int max) {
+    requested_max_ = max;
+    ApplyRange(std::min(requested_min_, max), max);
+  }
+  // The user's position replaces the value the program asked for.
+  void KeepUserValue(int value) { requested_value_ = value; }
+
+ private:
+  // Both calls may move the value, and neither move is the user's.
+  void ApplyRange(int min, int max) {
+    QSignalBlocker block(this);
+    setRange(min, max);
+    setValue(requested_value_);
+  }
+
+  int requested_min_ = 0;
+  int requested_max_ = 100 * Slider::kSubSteps;
+  int requested_value_ = 0;
+};
+
+// The cast is safe: the constructor of Slider makes the child, always a RequestSlider.
+RequestSlider* NativeSlider(const Slider* slider) {
+  return static_cast<RequestSlider*>(internal::DirectChild<QSlider>(slider->host()));
 }
 // Rounds because a product can fall just short: 0.29 * 100 is 28.999... as a double and must
 // become 29, not 28.
@@ -41,24 +89,26 @@
 }  // namespace
 
 Slider::Slider() {
-  auto* native = new QSlider(Qt::Horizontal, host());
-  native->setRange(0, 100 * kSubSteps);
+  auto* native = new RequestSlider(host());
   native->setSingleStep(kSubSteps);
   native->setPageStep(kSubSteps);
-  // SetValue blocks the signal, so only the user's changes raise the event.
-  QObject::connect(native, &QSlider::valueChanged, native,
-                   [this](int value) { SendEvent(kEventValueChange, static_cast<WPARAM>(ToUnits(value))); });
+  // RequestSlider blocks the signal for the program's changes, so only the user's raise the event.
+  // The value is kept first, because a handler may change the range.
+  QObject::connect(native, &QSlider::valueChanged, native, [this, native](int value) {
+    native->KeepUserValue(value);
+    SendEvent(kEventValueChange, static_cast<WPARAM>(ToUnits(value)));
+  });
   native->show();
 }
 
 std::wstring Slider::GetType() const { return L"Slider"; }
 
 void Slider::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  QSlider* native = NativeSlider(this);
-  // Each bound is set along with the other's current value, divided as a double so that a bound
+  RequestSlider* native = NativeSlider(this);
+  // Each bound is set along with the other as last requested, divided as a double so that a bound
   // such as 0.5 keeps its fraction.
-  if (name == L"min") SetDoubleRange(ParseNumber(value, 0), native ? native->maximum() / double(kSubSteps) : 0);
-  else if (name == L"max") SetDoubleRange(native ? native->minimum() / double(kSubSteps) : 0, ParseNumber(value, 0));
+  if (name == L"min") SetDoubleRange(ParseNumber(value, 0), native ? native->requested_max() / double(kSubSteps) : 0);
+  else if (name == L"max") SetDoubleRange(native ? native->requested_min() / double(kSubSteps) : 0, ParseNumber(value, 0));
   else if (name == L"value") SetDoubleValue(ParseNumber(value, 0));
   else if (name == L"step") SetDoubleStep(ParseNumber(value, 1));
   else if (name == L"vertical") {
@@ -80,29 +130,17 @@
 
 void Slider::SetValue(int value) { SetDoubleValue(value); }
 void Slider::SetDoubleValue(double value) {
-  if (QSlider* native = NativeSlider(this)) {
-    QSignalBlocker block(native);
-    native->setValue(ToNative(value));
-  }
+  if (RequestSlider* native = NativeSlider(this)) native->RequestValue(ToNative(value));
 }
 // A new range may move the value; that is the program's change, not the user's: no event.
 void Slider::SetMinValue(int value) {
-  if (QSlider* native = NativeSlider(this)) {
-    QSignalBlocker block(native);
-    native->setMinimum(ToNative(value));
-  }
+  if (RequestSlider* native = NativeSlider(this)) native->RequestRange(ToNative(value), native->requested_max());
 }
 void Slider::SetMaxValue(int value) {
-  if (QSlider* native = NativeSlider(this)) {
-    QSignalBlocker block(native);
-    native->setMaximum(ToNative(value));
-  }
+  if (RequestSlider* native = NativeSlider(this)) native->RequestMaximum(ToNative(value));
 }
 void Slider::SetDoubleRange(double min, double max) {
-  if (QSlider* native = NativeSlider(this)) {
-    QSignalBlocker block(native);
-    native->setRange(ToNative(min), ToNative(max));
-  }
+  if (RequestSlider* native = NativeSlider(this)) native->RequestRange(ToNative(min), ToNative(max));
 }
 void Slider::SetStep(int step) { SetDoubleStep(step); }
 void Slider::SetDoubleStep(double step) {
